EditScript.h promises that the result is the one shortest script which, read from the end, inserts wherever a shortest script can insert, and else removes wherever one can. The random tests don't check that rule in its own terms, independently of the search that finds the script. Please add a property test that does, so that a wrong choice between equally short scripts can't slip through.

The header describes the result of `EditScript::shortest` in two ways. One is operational: Myers' greedy algorithm with its rule for ties. The other is declarative: among the shortest scripts, it is the one that, read from the end, inserts wherever a shortest script can, and else removes wherever one can. The property just before `IsAsShortAsAny` compares `shortest` with `byDefinition`, which is probably a plain rendering of the same algorithm. If both misread a tie in the same way, that comparison still passes. `IsAsShortAsAny`, going by its name, is about length, and length cannot tell two equally short scripts apart.

A small case shows the difference. From {0, 1} to {1, 0} the least number of edits is 2, and two scripts reach it. One removes the leading 0, keeps the 1 and inserts a 0 at the end; the other inserts a 1 at the front, keeps the 0 and removes the trailing 1. A test of length accepts both, but the documented rule permits just the first, because its last step is an insertion.

I want a reference that knows nothing about diagonals or furthest points. `byPreferenceFromTheEnd` fills a table `least` with the fewest edits between every pair of prefixes, then walks back from the two ends. It inserts if that lowers the count by one, else removes if that does, and else keeps the element. For the example, `least[2][2]` is 2 and `least[2][1]` is 1, so `inserted[1]` is set. At (2, 1) the count is 1, while both `least[2][0]` and `least[1][1]` are 2, so the 1 stays. At (1, 0) only the removal is left, and `removed[0]` is set. I could reuse `lengthOfLongestCommonSubsequence`, but it returns a single number, and the walk needs the counts for all prefixes.

The borders need care. With one side used up, `least` is just the length of the other, so each step back lowers it by one, and the walk takes an insertion or a removal without touching an index below zero. The branch that keeps an element is reached only when both sides have something left and neither edit lies on a shortest way, which means that the last elements are equal. Two empty sequences give an empty script. From {0, 0, 0} to {0, 0}, no insertion fits at the end because `least[3][1]` is 2, so the last 0 is the one removed.

The new property draws both sequences from `fewDifferentNumbers`, because four distinct values produce many equally short scripts, and ties are what this test is for. The table needs one entry per pair of prefixes, which is acceptable for sequences of the size rapidcheck draws by default. `shortest` itself stays as it is, since the expectation follows directly from what the header already promises.

@@ -113,6 +113,37 @@
     return row.back();
 }
 
+// What the header promises, without the algorithm: read from the end, the shortest script that inserts wherever one
+// can insert, and else removes wherever one can remove.
+EditScript byPreferenceFromTheEnd(const Numbers& from, const Numbers& to) {
+    // least[i][j] is the least number of edits from the first i elements of from to the first j of to.
+    std::vector<std::vector<std::size_t>> least(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                least[i][j] = i + j;
+            } else if (from[i - 1] == to[j - 1]) {
+                least[i][j] = least[i - 1][j - 1];
+            } else {
+                least[i][j] = std::min(least[i - 1][j], least[i][j - 1]) + 1;
+            }
+        }
+    }
+
+    EditScript script{std::vector<bool>(from.size()), std::vector<bool>(to.size())};
+    std::size_t i = from.size(), j = to.size();
+    while (i > 0 || j > 0) {
+        if (j > 0 && least[i][j] == least[i][j - 1] + 1) {
+            script.inserted[--j] = true;
+        } else if (i > 0 && least[i][j] == least[i - 1][j] + 1) {
+            script.removed[--i] = true;
+        } else {
+            --i, --j;
+        }
+    }
+    return script;
+}
+
 // By element, since a range would shrink with the size of the case, to nothing but zeros in a small one.
 rc::Gen<Numbers> fewDifferentNumbers() {
     return rc::gen::container<Numbers>(rc::gen::element<std::int32_t>(0, 1, 2, 3));
@@ -213,6 +244,13 @@
     RC_ASSERT(EditScript::shortest(from, to) == byDefinition(from, to));
 }
 
+// Few different numbers leave many scripts that are equally short, of which only one is right.
+RC_GTEST_PROP(EditScript, InsertsAndElseRemovesWhereverItCanFromTheEnd, ()) {
+    const auto from = *fewDifferentNumbers();
+    const auto to = *fewDifferentNumbers();
+    RC_ASSERT(EditScript::shortest(from, to) == byPreferenceFromTheEnd(from, to));
+}
+
 RC_GTEST_PROP(EditScript, IsAsShortAsAny, ()) {
     const auto from = *rc::gen::container<Numbers>(200, rc::gen::inRange(0, 20));
     const auto to = *rc::gen::container<Numbers>(190, rc::gen::inRange(0, 20));
